DamagedCounts tries a count far beyond the bytes present, but no image that just fits or falls one byte short, nor the highest count without the top bit. Cover these limits, including that a refused count leaves the entries unchanged, so a slightly wrong bound is noticed.

The count check in CBackCGModel::Load is meant to refuse a count that needs more entries than the remaining bytes could hold, before the list changes. An entry takes at least 30 bytes. DamagedCounts exercises this refusal with a count of one million, which any rough bound rejects. The cut image sits inside the bound and fails later, while reading. A check that is wrong by one byte would therefore pass every present case.

I want the two images on either side of the limit. Saving a model of three default entries gives 94 bytes, 90 of them after the count. It must load and leave 3 entries in a model that started with 2. Without its last byte, 89 bytes remain, which is room for two whole entries, so the load must answer false and the model must keep its 2 entries. With a bound that is too loose by one byte, the list would already have grown to 3 when the last read failed, so the count check catches it. Using three entries instead of two is what makes that growth visible. The third image holds the count 0x7FFFFFFF, directly below the 0x80000000 that loads as an empty list. It must be refused.

The comparison with original is currently tied to two case names, so new refusals would silently skip it. I could add more names, but each later case would need the same care. I prefer to compare after every failed load except the cut image, whose first entry really is overwritten. "no count" and "more entries than bytes" both have loads set to false, so they keep their comparison, and the two new refusals get it too.

Only the test changes. The expectations follow from the contract declared for Load, which says that an excessive count fails before the list changes. The comment above the comparison speaks of only two failures, so it has to change as well.

@@ -114,7 +114,17 @@
   // The 40 letters make the first entry 30 + 40 = 70 bytes. The cut keeps the count, that whole
   // entry and 10 bytes of the second.
   twoCut.resize(4 + 70 + 10);
+  // Three entries with empty names take exactly 3 × 30 bytes, the least a count of 3 needs. One
+  // byte less leaves room for two, so the count is refused before any entry changes.
+  const std::vector<uint8_t> threeFit = Save(CBackCGModel(3));
+  std::vector<uint8_t> threeShort = threeFit;
+  threeShort.pop_back();
+  // 0x7FFFFFFF, the highest count without the top bit: refused, where one more is an empty list.
+  const std::vector<uint8_t> highest = {0xFF, 0xFF, 0xFF, 0x7F};
   const std::vector<Case> cases = {
+      {"three entries that just fit", threeFit, true, 3},
+      {"one byte short of three entries", threeShort, false, 2},
+      {"highest count without the top bit", highest, false, 2},
       {"top bit set: empty", top, true, 0},
       {"zero: empty", {0, 0, 0, 0}, true, 0},
       {"no count", {1, 0}, false, 2},
@@ -127,9 +137,9 @@
     CBackCGModel m = model;
     EXPECT_EQ(Load(m, c.image), c.loads);
     EXPECT_EQ(m.GetCount(), c.count);
-    // Only these two failures come before the first entry is read and so leave the list as it was.
-    // The cut image also ends with 2 entries, but its first has been overwritten.
-    if (std::string(c.name) == "more entries than bytes" || std::string(c.name) == "no count") {
+    // Every failure here but the cut image comes before the first entry is read and so leaves the
+    // list as it was. The cut image also ends with 2 entries, but its first has been overwritten.
+    if (!c.loads && std::string(c.name) != "cut inside the second entry") {
       EXPECT_EQ(m.GetEntries(), original);
     }
   }
